The second report screen test chains four separate behaviours on one form: closing while typing, the short-comment warning, a cancelled keyboard and the fraud switch turned off. An early failure there muddies all that follows, and its "nothing sent" claim isn't checked when the warning appears. Each of those behaviours should have its own test. Please also cover a close that succeeds and leaves a fresh form with nothing sent, a second report in the same match that carries its own content, and exclusivity across the three issue choices the tests use. Existing checks must stay.

The second test on this screen is one long script over a single form. It types "x", tries to close, submits the one-character comment, waits out the warning, types "yz", cancels the keyboard, ticks a fraud suspect, switches the fraud part off and finally submits. Each step starts from the state that the previous step left behind. If the refused close wrongly reset the form, the later expectation of "xyz" would fail too, and the output would point at the keyboard instead of at the close.

The comment on the warning step says that nothing is sent, but the lines next to it look at the warning text and its visibility and at nothing else. The claim only gets support much later, when the test counts one stored report after the final submit. That count does catch an extra report, but it can't tell which step sent it. I want the claim checked where it is made.

There is also a gap around closing. The present lines click the close button only while the keyboard is up, and they expect the screen to stay. A close button that did nothing at all would pass that check. The missing half is the close that must work: once the edit has ended, the screen goes away, nothing is sent, and the next opening shows an empty form. ReportIssue documents that opening or closing resets the form, so this is promised behaviour.

The first test reopens the screen after a successful report and checks that the form looks fresh, but it stops there. A form can look fresh while the previous issue or suspect still goes out with the next submit. Only a second report can show that, so I add a test that sends two reports in the same match.

I split the long test by behaviour and move the repeated gestures into fixture helpers. The alternative is to keep the single script and insert more checks, which is shorter but leaves the dependency between steps in place and makes the script longer still. Each extra test has to start its own match. With a protocol second of 25 real milliseconds and a start time of 2 that should be cheap, although I infer this from the settings and haven't measured it.

FillForm writes the comment first and taps the issue second. The order matters because a pointer down outside the focused field ends the text focus, so the issue tap also ends the edit. The present script relies on the same thing when it types "x" and then taps Issue1. Keeping that order means that no new test submits or closes with the keyboard still up by accident.

ExpectFreshForm gathers the checks that follow the reopening in the first test: the fraud switch off, an empty comment, the label "Submit" and an interactable button. It widens the check on Issue0 to all three issue switches and adds that the warning is hidden. I use it at the first opening as well, where the present lines check only the submit label and the hidden fraud controls. The label check there moves into the helper, so nothing is lost.

ExpectNothingSent looks in two places, and both are needed. The server's list alone could be read before a request in flight has arrived, so an empty list is weak evidence right after a tap. The first test already treats the " Report : " line in the host log as the body that was sent, so the absence of that line covers the request that is still travelling. Together they support the claim at the moment it is made.

Take the comment "x" with Issue1 chosen. Under the present lines the warning shows with empty text, 42 frames of 0.05 s, or 2.1 s on the frame clock, pass, the warning is gone, and the script goes on to "yz" without asking about reports. Under the new lines the same 42 frames are followed by a check that the log has no report line and the server's list is empty. The comment is then completed to "xyz" and submitted, and exactly one report with that comment must be stored.

Take two reports as the other example. The first has Issue0, "Dice froze" and the bot as suspect. The second has Issue1, "Pawn stuck" and the fraud switch untouched. The present tests stop after one report per match. The new test expects two stored reports, and the second body must have "Pawn stuck", "Pawn movement issue" and an empty reported_fraud_players array. I read the bodies from the host log because its lines are in the order of sending, whereas I would have to assume the order of the server's list. That the development server stores two reports for one game is something I infer from its returning an array, so the first run has to confirm it.

For the close test I keep the direct Click for the refused attempt. A real tap on the close button would end the text focus before the click arrived, and the keyboard would no longer be up. For the close that must succeed I use a tap, as a player would. In between, the test checks that the comment is still "x", which shows that the refused close didn't reset anything. I wait for the screen to become inactive through PumpUntil, because the popup may take more than one frame to go.

The cancelled keyboard test keeps the present sequence: "x" is committed, the field is edited again with "yz", and Escape must leave "xyz". I also check ReportIssue's own comment, because the text on screen and the comment held by the form are separate values and could drift apart. The short-comment test uses the same cancel key to finish its second edit, so it also shows that a form that was warned about can still be sent.

The first test shows exclusivity for one pair, Issue2 followed by Issue0. A fault that affected just Issue1 would go unnoticed there. The new test taps all three switches in turn and then the first one again, and after each tap it checks the state of all three. I leave out tapping a ticked issue again and submitting with no issue, because nothing here says what the screen should do in those cases.

The fraud test keeps its present expectations: the dropdown and the list button disappear when the switch goes off, and the stored report has no names although a suspect was ticked. It now reaches that point from a newly filled form. The longest waits stay bounded by PumpUntil's default limit of 10 seconds, and a missing answer now gives the same failure message in every test that waits for one.

@@ -50,6 +50,8 @@
 
 constexpr int kSecondMs = 25;  // real milliseconds per protocol second
 constexpr const char* kToken = "tok-REPORT-77";
+// The switches of the form's exclusive issue choices.
+constexpr const char* kIssueSwitches[] = {"Issue0", "Issue1", "Issue2"};
 
 Engine::GameObject* Descendant(Engine::GameObject* root, const std::string& name) {
     if (root == nullptr)
@@ -172,6 +174,26 @@
         Engine::Input::InjectText(text);
         Frames(1);
     }
+    // Types into the comment field, after what it already holds; the edit stays open.
+    void WriteComment(const std::string& text) {
+        TapOnScreen("CommentsField");
+        Type(text);
+    }
+    void CancelKeyboard() {
+        Engine::Input::InjectEditKey(Engine::EditKey::Escape);
+        Frames(1);
+    }
+    // A comment, then an issue: the tap on the issue ends the edit.
+    void FillForm(const std::string& issue, const std::string& comment) {
+        WriteComment(comment);
+        TapOnScreen(issue);
+    }
+    // Switches the fraud part on and ticks `player` in its list.
+    void TickFraudSuspect(const std::string& player) {
+        TapOnScreen("ReportFraudToggle");
+        TapOnScreen("SelectFraudPlayerListButton");
+        TapOnScreen("FraudUser_" + player);
+    }
 
     // Waits until the match runs with both seats, then opens the report screen from the
     // table's report button.
@@ -180,6 +202,10 @@
             return manager->table().gameStarted && ui->reportAnIssueButton->interactable &&
                    ui->reportAnIssueButton->gameObject().activeInHierarchy();
         })) << "the match did not start";
+        TapReportButton();
+    }
+    // Opens the report screen in a match that already runs.
+    void TapReportButton() {
         ASSERT_NO_FATAL_FAILURE(Tap(&ui->reportAnIssueButton->gameObject()));
         ASSERT_NE(Screen(), nullptr);
         ASSERT_TRUE(Screen()->activeInHierarchy()) << "the report button opens the screen";
@@ -190,6 +216,26 @@
             if (seat.playerName != "alice")
                 return seat.playerName;
         return {};
+    }
+
+    // Waits until the submit button's label tells that the report was taken.
+    void WaitForSubmitted() {
+        ASSERT_TRUE(PumpUntil([&] { return ui->reportIssue->submitText() == "Submitted"; }))
+            << "the report was not answered";
+    }
+    // The form as it opens: nothing chosen, written or warned about, and submit usable.
+    void ExpectFreshForm() const {
+        for (const char* issue : kIssueSwitches) EXPECT_FALSE(SwitchOn(issue)) << issue;
+        EXPECT_FALSE(SwitchOn("ReportFraudToggle"));
+        EXPECT_EQ(TextIn("CommentsField", "Text"), "");
+        EXPECT_FALSE(Shown("Warning"));
+        EXPECT_EQ(TextIn("SubmitButton", "Text"), "Submit");
+        EXPECT_TRUE(OnScreen("SubmitButton")->GetComponent<Engine::Button>()->interactable);
+    }
+    // The log tells of a report that is still on its way, the server of one that arrived.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(LogLinesStartingWith(" Report : ").empty());
+        EXPECT_TRUE(StoredReports().empty());
     }
 
     boost::json::array StoredReports() const {
@@ -221,7 +267,7 @@
     ASSERT_FALSE(bot.empty());
     EXPECT_FALSE(Shown("SelectFraudPlayerListButton")) << "the list button waits for the fraud switch";
     EXPECT_FALSE(Shown("FraudUsersDropdownPanel"));
-    EXPECT_EQ(TextIn("SubmitButton", "Text"), "Submit");
+    ExpectFreshForm();
 
     // The issue choices are exclusive.
     TapOnScreen("Issue2");
@@ -248,8 +294,7 @@
     EXPECT_FALSE(OnScreen("SubmitButton")->GetComponent<Engine::Button>()->interactable)
         << "no second report while one is on its way";
 
-    ASSERT_TRUE(PumpUntil([&] { return ui->reportIssue->submitText() == "Submitted"; }))
-        << "the report was not answered";
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmitted());
     const boost::json::array reports = StoredReports();
     ASSERT_EQ(reports.size(), 1u) << "the server took one report (it refuses one without Authorization)";
     const boost::json::object& stored = reports[0].as_object();
@@ -279,47 +324,109 @@
     // The screen closes after its close time, and opens again as a fresh form.
     Frames(45);
     EXPECT_FALSE(Screen()->activeInHierarchy());
-    ASSERT_NO_FATAL_FAILURE(Tap(&ui->reportAnIssueButton->gameObject()));
-    EXPECT_FALSE(SwitchOn("Issue0"));
-    EXPECT_FALSE(SwitchOn("ReportFraudToggle"));
-    EXPECT_EQ(TextIn("CommentsField", "Text"), "");
-    EXPECT_EQ(TextIn("SubmitButton", "Text"), "Submit");
-    EXPECT_TRUE(OnScreen("SubmitButton")->GetComponent<Engine::Button>()->interactable);
-}
-
-TEST_F(ReportScreenTest, TypingHoldsTheScreenOpenACancelledKeyboardKeepsTheCommentAndShortOrUntickedReportsAreSafe) {
+    ASSERT_NO_FATAL_FAILURE(TapReportButton());
+    ExpectFreshForm();
+}
+
+TEST_F(ReportScreenTest, ASecondReportOfTheSameMatchCarriesItsOwnContent) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportScreen());
+    const std::string bot = BotName();
+    ASSERT_FALSE(bot.empty());
+    FillForm("Issue0", "Dice froze");
+    TickFraudSuspect(bot);
+    TapOnScreen("SubmitButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmitted());
+    Frames(45);
+    ASSERT_FALSE(Screen()->activeInHierarchy());
+
+    // Another issue and comment, and no suspect this time.
+    ASSERT_NO_FATAL_FAILURE(TapReportButton());
+    FillForm("Issue1", "Pawn stuck");
+    TapOnScreen("SubmitButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmitted());
+    EXPECT_EQ(StoredReports().size(), 2u);
+
+    // The host log has the bodies in the order they were sent.
+    const std::vector<std::string> logged = LogLinesStartingWith(" Report : ");
+    ASSERT_EQ(logged.size(), 2u);
+    const boost::json::value first = boost::json::parse(logged[0]);
+    EXPECT_EQ(first.at("comments"), "Dice froze");
+    EXPECT_EQ(first.at("issue_type"), "Dice issue");
+    EXPECT_EQ(first.at("reported_fraud_players"), (boost::json::array{boost::json::string(bot)}));
+    const boost::json::value second = boost::json::parse(logged[1]);
+    EXPECT_EQ(second.at("comments"), "Pawn stuck");
+    EXPECT_EQ(second.at("issue_type"), "Pawn movement issue");
+    EXPECT_TRUE(second.at("reported_fraud_players").as_array().empty());
+}
+
+TEST_F(ReportScreenTest, TheLastTickedIssueIsTheOneThatStaysOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportScreen());
+    const auto tickAndCheck = [this](const std::string& ticked) {
+        SCOPED_TRACE("ticked " + ticked);
+        TapOnScreen(ticked);
+        for (const char* issue : kIssueSwitches) EXPECT_EQ(SwitchOn(issue), ticked == issue) << issue;
+    };
+    for (const char* issue : kIssueSwitches) tickAndCheck(issue);
+    tickAndCheck(kIssueSwitches[0]);
+}
+
+TEST_F(ReportScreenTest, ClosingWaitsForTheKeyboardAndThenDropsTheFormUnsent) {
     ASSERT_NO_FATAL_FAILURE(OpenReportScreen());
     Engine::Button* close = OnScreen("CloseButton")->GetComponent<Engine::Button>();
-    TapOnScreen("CommentsField");
-    Type("x");
+    WriteComment("x");
     close->Click();
     Frames(1);
     EXPECT_TRUE(Screen()->activeInHierarchy()) << "closing is refused while the keyboard is up";
 
-    // A 1-character comment: an empty warning for 2 s, nothing sent.
+    // The tap on an issue ends the edit; the refused close left the comment alone.
     TapOnScreen("Issue1");
+    EXPECT_EQ(TextIn("CommentsField", "Text"), "x");
+    TapOnScreen("CloseButton");
+    ASSERT_TRUE(PumpUntil([&] { return !Screen()->activeInHierarchy(); })) << "the screen did not close";
+    ExpectNothingSent();
+    ASSERT_NO_FATAL_FAILURE(TapReportButton());
+    ExpectFreshForm();
+}
+
+TEST_F(ReportScreenTest, AOneCharacterCommentWarnsAndIsNotSentUntilItIsCompleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportScreen());
+    // An empty warning for 2 s, nothing sent.
+    FillForm("Issue1", "x");
     TapOnScreen("SubmitButton");
     EXPECT_TRUE(Shown("Warning"));
     EXPECT_EQ(OnScreen("Warning")->GetComponent<Engine::Text>()->text, "");
     Frames(42);
     EXPECT_FALSE(Shown("Warning"));
-
-    // Cancelling the keyboard keeps what was typed.
-    TapOnScreen("CommentsField");
-    Type("yz");
-    Engine::Input::InjectEditKey(Engine::EditKey::Escape);
-    Frames(1);
+    ExpectNothingSent();
+
+    // With a longer comment the same form goes.
+    WriteComment("yz");
+    CancelKeyboard();
+    TapOnScreen("SubmitButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmitted());
+    const boost::json::array reports = StoredReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("comments"), "xyz");
+}
+
+TEST_F(ReportScreenTest, ACancelledKeyboardKeepsTheComment) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportScreen());
+    FillForm("Issue1", "x");
+    WriteComment("yz");
+    CancelKeyboard();
     EXPECT_EQ(TextIn("CommentsField", "Text"), "xyz");
-
-    // Players ticked, then the fraud switch off: no names go.
-    TapOnScreen("ReportFraudToggle");
-    TapOnScreen("SelectFraudPlayerListButton");
-    TapOnScreen("FraudUser_" + BotName());
+    EXPECT_EQ(ui->reportIssue->comment(), "xyz") << "the form holds what the field shows";
+}
+
+TEST_F(ReportScreenTest, SwitchingTheFraudPartOffSendsNoNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenReportScreen());
+    FillForm("Issue1", "xyz");
+    TickFraudSuspect(BotName());
     TapOnScreen("ReportFraudToggle");
     EXPECT_FALSE(Shown("FraudUsersDropdownPanel"));
     EXPECT_FALSE(Shown("SelectFraudPlayerListButton"));
     TapOnScreen("SubmitButton");
-    ASSERT_TRUE(PumpUntil([&] { return ui->reportIssue->submitText() == "Submitted"; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForSubmitted());
     const boost::json::array reports = StoredReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].at("comments"), "xyz");
